The form text tests only try child positions and collection item indexes that fit in a single byte, because that is all the test writer's own calls produce. The stream format lets both be wider integers, and a form with a few hundred children or items needs that. Please cover two-byte and four-byte child positions, including one on an inherited child, and two-byte and four-byte item indexes, each checked against the exact text. A form with such positions should also be cut at every length, so that a file ending inside a position is known to stop cleanly.

The format puts an integer in two places where a small number is usual but not guaranteed. One is the position that follows an object's prefix byte when flag 2 is set, and the other is the index ahead of a collection item. The header of the converter describes the first as a value and the second as an integer value, and it lists integers of 1, 2, 4 and 8 bytes. A position of 300 is therefore ordinary input.

The tests do not get there because of how the streams are built. BinaryFormWriter::begin takes its position as a qint8 and writes type byte 2 with one data byte, and item(index) goes through int8 in the same way. The existing collection case accordingly expects item [3], and no position or index made with these two calls can exceed 127.

A mistake here would do more damage than a wrong number. Take a child that starts with 0xF2 and then holds int16(300), which is stored as 03 2C 01. A converter that always takes one data byte would print 44, because 0x2C is 44, and would then use the 01 as the length of the class name. Everything after that point would be misread. With a position of 3 the same converter looks perfectly correct, so the small numbers cannot expose the fault.

For collections I add one more entry to the table of value cases, next to the existing collection entry. Its first item has the index int16(300) and a Width of 64, and its second has int32(70000) and Visible set to True. The expected text has item [300] and item [70000], with the same indentation and the same closing end> as the existing case. Both items carry a property, because a misread index shifts the bytes behind it, and the property line then shows the shift too.

For objects I need a whole form, since valueText only looks at one property of Form1. The new form has two children. Button1 has prefix 0xF2 and the position int16(300), and Button2 has prefix 0xF3 and the position int32(70000). The text should be object Button1: TButton [300] and inherited Button2: TButton [70000]. The second child also pins down that flags 1 and 2 work together, so that the inherited keyword does not displace the brackets.

The obvious alternative is to widen the position parameter of begin and the index parameter of item. That changes a shared test helper, and it would have to choose an integer width from the number, which hides the very thing under test. The writer already exposes u8, int16, int32 and shortString, so the test can spell out the bytes it means. The cost is a few longer chains, and a comment explains why they do not use the shorter calls.

Cuts deserve the same form. A two-byte position adds a place where a file can end halfway through a number, after 2C but before 01, and a four-byte one adds three such places. The present cut test runs only over nestedForm, so the wider numbers never meet it. If a cut position were treated as zero and printed, the output would contain a header such as one ending in [0], which is not a start of the full text. The existing startsWith check is exactly the right one to catch that.

I therefore turn the body of that test into a function that takes the complete file and its full text, and call it for both forms. The three checks stay as they are: the result is incomplete, the problem is not empty, and the text is a start of the full text. Only the source of the full text changes, from NestedText to the parameter. Copying the loop into a second test would also work, but the two copies could drift apart. Because a failure message carries only the size, a SCOPED_TRACE with the expected text tells which form was being cut.

I leave two cases out. The first is an eight-byte position or index: the format description lists that integer type, but no real form needs such a number, and I would be guessing whether the converter means to accept it there. The second is a position that is not an integer at all. It should probably be refused, but I do not know the wording of the reason, and a test should not invent it.

No production code has to change. The converter probably reads both numbers through the same routine as ordinary integer properties, in which case all of this passes as it stands, though running the tests has to confirm it. The comment at the top of the file lists what the tests cover, so it gains a mention of positions and item indexes wider than one byte.

@@ -2,7 +2,8 @@
  * Checks ConvertBinaryForm, which turns a binary form stream into text, and IsBinaryForm, which
  * tells such a stream from a text form. Every stream is built with BinaryFormWriter, so each
  * expected text sits next to the bytes that produce it. The tests cover how each value type is
- * written, the splitting of long strings and the nesting and prefixes of objects. They also cover
+ * written, the splitting of long strings, the nesting and prefixes of objects, and child positions
+ * and item indexes wider than one byte. They also cover
  * the three accepted file layouts, cuts at every length and malformed streams. In the last two
  * cases the result must say why it stopped and may hold only the start of the text.
  */
@@ -106,6 +107,24 @@
                  .end();
          },
          "<\r\n    item\r\n      Width = 64\r\n    end\r\n    item [3]\r\n      Visible = False\r\n    end>"},
+        {"collection with wide indexes",
+         [](BinaryFormWriter &w) {
+             // item(index) writes an int8 only, so the wider index and the item marker 1 are
+             // written one by one.
+             w.collection()
+                 .int16(300)
+                 .u8(1)
+                 .property("Width")
+                 .int16(64)
+                 .end()
+                 .int32(70000)
+                 .u8(1)
+                 .property("Visible")
+                 .boolean(true)
+                 .end()
+                 .end();
+         },
+         "<\r\n    item [300]\r\n      Width = 64\r\n    end\r\n    item [70000]\r\n      Visible = True\r\n    end>"},
         {"empty collection", [](BinaryFormWriter &w) { w.collection().end(); }, "<>"},
     };
     for (const ValueCase &c : cases)
@@ -159,6 +178,33 @@
     EXPECT_EQ(ConvertBinaryForm(inherited.stream()).text.toStdString(), "inherited Form2: TForm2\r\nend\r\n");
 }
 
+// A form whose two children have positions too large for one byte; the second is inherited as well.
+BinaryFormWriter widePositionForm()
+{
+    BinaryFormWriter form;
+    form.begin("TForm1", "Form1").end();
+    // begin writes the position as an int8 only, so the prefix byte, the position and the names are
+    // written one by one. 0xF2 sets flag 2 alone, 0xF3 sets flags 1 and 2.
+    form.u8(0xF2).int16(300).shortString("TButton").shortString("Button1").end().end();
+    form.u8(0xF3).int32(70000).shortString("TButton").shortString("Button2").end().end();
+    form.end(); // Form1's children
+    return form;
+}
+
+const char *const WidePositionText = "object Form1: TForm1\r\n"
+                                     "  object Button1: TButton [300]\r\n"
+                                     "  end\r\n"
+                                     "  inherited Button2: TButton [70000]\r\n"
+                                     "  end\r\n"
+                                     "end\r\n";
+
+TEST(FormText, PositionsMayTakeMoreThanOneByte)
+{
+    const FormTextResult result = ConvertBinaryForm(widePositionForm().stream());
+    EXPECT_TRUE(result.complete) << result.problem.toStdString();
+    EXPECT_EQ(result.text.toStdString(), WidePositionText);
+}
+
 TEST(FormText, ResourceHeadersAreSkipped)
 {
     const BinaryFormWriter form = nestedForm();
@@ -185,9 +231,11 @@
     EXPECT_FALSE(IsBinaryForm("object Form1: TForm1\r\nend\r\n"));
 }
 
-TEST(FormText, AFormCutAnywhereGivesTheTextSoFar)
-{
-    const QByteArray whole = nestedForm().resource("FORM1");
+// Cuts the file `whole` at every length; `fullText` is the text of the uncut file.
+void checkEveryCut(const QByteArray &whole, const char *fullText)
+{
+    // Tells in a failure which form was cut.
+    SCOPED_TRACE(fullText);
     // Every proper prefix, from the empty file up to one byte short of the whole.
     for (qsizetype size = 0; size < whole.size(); ++size) {
         // The copy ends the buffer where the file ends, so a read past it would be caught by tools.
@@ -196,8 +244,15 @@
         EXPECT_FALSE(result.complete) << size;
         EXPECT_FALSE(result.problem.isEmpty()) << size;
         // Whatever text comes out must be a start of the full text, so a cut never adds content.
-        EXPECT_TRUE(QByteArray(NestedText).startsWith(result.text)) << size;
+        EXPECT_TRUE(QByteArray(fullText).startsWith(result.text)) << size;
     }
+}
+
+TEST(FormText, AFormCutAnywhereGivesTheTextSoFar)
+{
+    checkEveryCut(nestedForm().resource("FORM1"), NestedText);
+    // Here some cuts fall between the bytes of one position.
+    checkEveryCut(widePositionForm().resource("FORM1"), WidePositionText);
 }
 
 TEST(FormText, HostileStreamsStopWithAReason)
